The explorer's geometry test checks the hidden-state icon for only one situation: a point that is already hidden when the rows are built. A row that kept the visibility it was built with would pass, and so would one that painted the icon on visible points.

Please extend the test to cover visibility that changes while the rows exist. A point hidden later must get the icon, and a point shown again must lose it, both in the computed row layout and in the painted pixels. All present checks must stay.

The test hides points[2] before the group is handed to the document, so its row exists only with the hidden state. It then asks the layout for that row, expects exactly one icon, and compares the centre pixel of the capture with the centre of picture 624. That is a good check of where the icon sits and how it looks, but it covers a single state that never changes during the test.

The weakness is what such a check lets through. An entry that read the visibility once, while it was being built, would give the same answer as one that reads it whenever it is asked. The program promises the second behaviour: a geometry entry keeps ids rather than pointers, and it reads visibility and colour from the geometry for its row. Nothing in the icon check separates the two.

There is a second gap beside it. The icon check looks only at points[2], so no line says that a visible point has no icon. An entry that returned 624 for every geometry row would still satisfy the size check, the position and the pixel comparison. Asking the same question of points[0], which is visible at that moment, closes this gap with one expectation.

To cover the change itself I swap two points: points[0] becomes hidden and points[2] becomes visible again. One step then exercises both directions. These two suit the purpose because neither is given a colour, whereas points[1] is set to 0x0000C0 and has a band in the same half of the row. Using points[1] would mix the icon's pixels with the gradient and make the expected values harder to justify.

The concrete values show the difference. In the first capture the row of points[0] has zero icons, and the row of points[2] has one, with id 624. Under the present lines the test ends there, so an entry with a remembered state passes. After the swap the expected counts are one for points[0] and zero for points[2]. An entry that remembers its first state still answers zero and one, and the test stops at the assertion on points[0].

The layout alone is not sufficient, because it only says what should be painted. The newly hidden row therefore gets the same centre comparison against the picture that the first hidden row has, with the same tolerance of 10 per channel. I also compare the icon's id with kIconHidden, so the literal 624 gives way to the name that GeoEntry.h already provides, and the picture is fetched by the id that the layout returns.

Showing that an icon has gone is harder than showing that it is there, because it needs an expected background. I could demand white, but that assumes how a point without its own colour is drawn, and the pixel checks here establish white only to the left of the band of points[1]. Comparing with another row avoids the assumption: at the icon's place, the row of points[2] must now look as the row of points[0] looked before, when that point was visible and had the same colour.

That comparison could pass without meaning anything if the icon hardly differed from the background at the places examined. I therefore first require that the two places differ within the first capture, where one row has the icon and the other does not. Only then does zero differing pixels after the swap prove that the icon was removed. A single centre pixel would be too weak here, since I know nothing about its contrast with the background.

The count runs over the inner half of the icon's rectangle, not all of it. For a 25 by 25 rectangle, the integer division gives offsets 6 to 18 in each direction, which is 169 pixels. This keeps the comparison clear of the row's edges and of the border of the capture, and it still covers the middle of the drawing. A pixel counts as different when any channel differs by more than 10, so 255 against 245 is equal and 255 against 244 is not. The absolute difference needs cstdlib.

Both rectangles must have the same size for such a comparison to make sense. The rows are alike, so I expect that to hold, but an assertion on width and height states it and stops the test before a misleading count. The first place comes from the layout of points[0] after the swap and the second from the layout of points[2] before it. Each is the spot where the program itself puts the icon, so the test computes no position of its own.

The helpers need some rearranging. The search for a geometry row exists twice in the test, once inside the wait for points[3] and once as the lambda entryOf, and the layout call is a second lambda. With more rows to ask about, these belong in the fixture beside FindText, together with the centre comparison, which now has two users. The wait then becomes a plain question whether the row of points[3] exists. Every expectation that used the lambdas keeps its meaning.

I considered a separate test case for the swap. It would need its own document, and the present case waits up to 120 seconds for a new plan's rebuild pass before it clicks anything. Repeating that, plus the group and the closing of the settings roots, would cost much more than continuing with the rows that are already on the screen. The swap comes after all earlier checks and before the document closes, so it cannot disturb them.

Changing visibility through the row's show and hide command is another route. I prefer SetVisible on the geometry, as the test already does, because that command probably also depends on the current selection, and a failure would then have two possible causes. For the same reason I call Refresh and pump for 200 milliseconds before the second capture, exactly as for the first. The check concerns what a repaint shows, not who requests the repaint.

The selection needs no extra care. The click on points[3] comes before the first capture, and no click follows it, so neither of the swapped rows is the clicked one in either capture. I look up the entries again after the swap instead of holding on to the earlier pointers. If the tree reacts to the change by replacing rows, which I do not expect, the test still asks the rows that are current, and the outcome it demands is the same.

@@ -16,6 +16,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <cstdlib>
+
 namespace {
 
 // A stand-in for a settings page: made when its row is clicked.
@@ -52,6 +54,48 @@
     wxImage Capture() const
     {
         return CaptureClientArea(*tree);
+    }
+    // The row of the object in the document's geometry tree; null while there is none.
+    CProjectExplorerEntry* EntryOf(const CGeo* geo) const
+    {
+        for (CProjectExplorerEntry* e : explorer->Explorer().GetAllEntries())
+            if (auto* g = dynamic_cast<CProjectExplorerEntryGeo*>(e); g && g->GetGeoId() == geo->GetId())
+                return e;
+        return nullptr;
+    }
+    // What belongs over the entry's row, by the state the entry reports now.
+    SRowOverlay OverlayOf(const CProjectExplorerEntry* entry) const
+    {
+        wxRect label;
+        int right = 0, bottom = 0;
+        EXPECT_TRUE(tree->RowOf(entry, label, right, bottom));
+        return LayoutExplorerRow(SRowRect{label.x, label.y, label.width, label.height}, right, bottom,
+                                 entry->GetColor(), entry->GetStateIcons(), [](std::int32_t id) { return id > 0; });
+    }
+    // The icon's picture stands at its place in the capture; compared at the centre.
+    static void ExpectPainted(const wxImage& image, const SRowOverlay::SIcon& icon)
+    {
+        const SRowRect r = icon.rect;
+        const wxImage picture = ExplorerIconBitmap(icon.id).ConvertToImage().Scale(r.width, r.height);
+        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+        EXPECT_NEAR(image.GetRed(cx, cy), picture.GetRed(r.width / 2, r.height / 2), 10);
+        EXPECT_NEAR(image.GetGreen(cx, cy), picture.GetGreen(r.width / 2, r.height / 2), 10);
+        EXPECT_NEAR(image.GetBlue(cx, cy), picture.GetBlue(r.width / 2, r.height / 2), 10);
+    }
+    // How many pixels differ by more than 10 in a channel between two places of the same size,
+    // each in its own capture; only the inner half is compared, clear of the row's edges.
+    static int DifferingPixels(const wxImage& a, const SRowRect& ra, const wxImage& b, const SRowRect& rb)
+    {
+        int count = 0;
+        for (int y = ra.height / 4; y < ra.height - ra.height / 4; ++y)
+            for (int x = ra.width / 4; x < ra.width - ra.width / 4; ++x) {
+                const int ax = ra.x + x, ay = ra.y + y, bx = rb.x + x, by = rb.y + y;
+                if (std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) > 10
+                    || std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) > 10
+                    || std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by)) > 10)
+                    ++count;
+            }
+        return count;
     }
     CProjectExplorerWnd* explorer = nullptr;
     CProjectExplorerTreeCtrl* tree = nullptr;
@@ -110,12 +154,7 @@
     points[1]->SetColor(0x0000C0);
     points[2]->SetVisible(0);
     doc->SetGeometry(std::move(group));
-    ASSERT_TRUE(PumpUntil([&] {
-        for (CProjectExplorerEntry* e : explorer->Explorer().GetAllEntries())
-            if (auto* g = dynamic_cast<CProjectExplorerEntryGeo*>(e); g && g->GetGeoId() == points[3]->GetId())
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return EntryOf(points[3]) != nullptr; }));
     tree->ExpandAll();
     // The settings roots closed again: the rows clicked are the geometry's, all in view.
     wxTreeItemIdValue cookie;
@@ -124,16 +163,10 @@
         if (tree->GetItemText(item) == "Global settings" || tree->GetItemText(item) == "Profiles")
             tree->Collapse(item);
     Pump();
-    auto entryOf = [this](const CGeo* geo) -> CProjectExplorerEntry* {
-        for (CProjectExplorerEntry* e : explorer->Explorer().GetAllEntries())
-            if (auto* g = dynamic_cast<CProjectExplorerEntryGeo*>(e); g && g->GetGeoId() == geo->GetId())
-                return e;
-        return nullptr;
-    };
-
-    Click(entryOf(points[0]));
+
+    Click(EntryOf(points[0]));
     EXPECT_TRUE(points[0]->IsSelected());
-    Click(entryOf(points[2]), wxMOD_SHIFT);
+    Click(EntryOf(points[2]), wxMOD_SHIFT);
     EXPECT_TRUE(points[0]->IsSelected() && points[1]->IsSelected() && points[2]->IsSelected());
     EXPECT_FALSE(points[3]->IsSelected());
     Pump();
@@ -141,20 +174,13 @@
     EXPECT_EQ(tree->GetSelections(selected), 3u);
 
     // Nothing selected, so the rows keep the window colours under the band; then read back.
-    Click(entryOf(points[3]));
+    Click(EntryOf(points[3]));
     tree->Refresh();
     Pump(200);
     const wxImage image = Capture();
-    auto overlayOf = [this](const CProjectExplorerEntry* entry) {
-        wxRect label;
-        int right = 0, bottom = 0;
-        EXPECT_TRUE(tree->RowOf(entry, label, right, bottom));
-        return LayoutExplorerRow(SRowRect{label.x, label.y, label.width, label.height}, right, bottom,
-                                 entry->GetColor(), entry->GetStateIcons(), [](std::int32_t id) { return id > 0; });
-    };
     // The band fades from white to the raised colour (red 0xC0 + 100 capped, green and blue
     // 100) over the right half of the row; three quarters in, on the window's white.
-    const SRowOverlay band = overlayOf(entryOf(points[1]));
+    const SRowOverlay band = OverlayOf(EntryOf(points[1]));
     const int bx = band.band.x + band.band.width * 3 / 4, by = band.band.y + band.band.height / 2;
     ASSERT_TRUE(wxRect(image.GetSize()).Contains(bx, by));
     // The stops are interpolated unpremultiplied: colour and alpha each run linearly.
@@ -166,14 +192,32 @@
     // Left of the band the row keeps the window colour.
     EXPECT_EQ(image.GetGreen(band.gradientFrom - 2, by), 255);
     // The hidden point's state icon sits where the layout puts it.
-    const SRowOverlay hidden = overlayOf(entryOf(points[2]));
+    const SRowOverlay hidden = OverlayOf(EntryOf(points[2]));
     ASSERT_EQ(hidden.icons.size(), 1u);
-    const SRowRect r = hidden.icons[0].rect;
-    const wxImage icon = ExplorerIconBitmap(624).ConvertToImage().Scale(r.width, r.height);
-    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    EXPECT_NEAR(image.GetRed(cx, cy), icon.GetRed(r.width / 2, r.height / 2), 10);
-    EXPECT_NEAR(image.GetGreen(cx, cy), icon.GetGreen(r.width / 2, r.height / 2), 10);
-    EXPECT_NEAR(image.GetBlue(cx, cy), icon.GetBlue(r.width / 2, r.height / 2), 10);
+    EXPECT_EQ(hidden.icons[0].id, kIconHidden);
+    ExpectPainted(image, hidden.icons[0]);
+    // A visible point has none.
+    EXPECT_TRUE(OverlayOf(EntryOf(points[0])).icons.empty());
+
+    // The icon follows the geometry while the rows exist: two points without a colour of their
+    // own swap their visibility.
+    points[0]->SetVisible(0);
+    points[2]->SetVisible(1);
+    tree->Refresh();
+    Pump(200);
+    const wxImage swapped = Capture();
+    const SRowOverlay hiddenLater = OverlayOf(EntryOf(points[0]));
+    ASSERT_EQ(hiddenLater.icons.size(), 1u);
+    EXPECT_EQ(hiddenLater.icons[0].id, kIconHidden);
+    ExpectPainted(swapped, hiddenLater.icons[0]);
+    EXPECT_TRUE(OverlayOf(EntryOf(points[2])).icons.empty());
+    // The icon's place on either row: they differed while one row had the icon, and the point
+    // shown again now looks there as the other one did while it was visible.
+    const SRowRect place0 = hiddenLater.icons[0].rect, place2 = hidden.icons[0].rect;
+    ASSERT_EQ(place0.width, place2.width);
+    ASSERT_EQ(place0.height, place2.height);
+    EXPECT_GT(DifferingPixels(image, place0, image, place2), 0);
+    EXPECT_EQ(DifferingPixels(image, place0, swapped, place2), 0);
 
     Frame().Documents()->CloseDocument(*doc, false);
     Pump();
